Three tests of failed readings and clearings look for the driver's error row in the log with loops that fold a condition into a mutable flag or counter. Make each check say plainly whether it wants some matching row or exactly one, so a reader can trust it quickly. What is checked must stay the same.

Two of these checks ask whether the log holds an error row under a given job name. Each starts a bool at false and runs a loop whose body is `readerRow = readerRow || (...)` or `clearRow = clearRow || (...)`. The third counts rows with `refused += ...`, where the right-hand side is a chain of `&&` whose bool result is silently converted to an int. All three are correct, but the question being asked is buried in the accumulation. The reader has to check the initial value, the self-reference and the precedence before seeing that the first two mean "some row" and the third means "how many rows".

The standard algorithms have names for exactly these two questions, so I use `std::any_of` for the two flags and `std::count_if` for the counter. Each result becomes const, and the lambda holds only the condition on one row. I considered one shared helper for all three, but the third check also looks at the start of the message and needs a count, so a helper would need extra parameters and would hide the condition from the test that relies on it. `std::any_of` and `std::count_if` need a begin and an end from the same container, so the two tests that loop directly over `Log()` now keep its result in a local `log` first. `closingfixture.h` already includes `<algorithm>`, so no new include is needed.

Take three rows whose `error` values are 0, 1 and 0, where the second carries the expected job. Today `readerRow` goes false, true, true. With `std::any_of` the result is also true, and the search stops at the second row. For the counter, take two rows of `AZZERA TOTALI MACCHINA T422`: one with error 0 starting with `Macchina 20`, and one with error 1 starting with `Macchina 21\r\n`. The present sum is 0 + 1 = 1, and `std::count_if` also gives 1.

With no matching row the results are false and 0, as now, so the expectations still fail when they should. The count must remain a count: `EXPECT_EQ(refused, 1)` also rejects a refusal logged twice, which `std::any_of` would let through. The expectations themselves stay as they are, and no further test is needed.

@@ -261,9 +261,9 @@
                                  "stato memorizzato né azzerato\r\n")
                 : QStringLiteral("Si è verificato un errore sulla connessione alle macchine\r\n")))
         << log.back().message.toStdString();
-    bool readerRow = false;
-    for (const LogRow &row : log)
-        readerRow = readerRow || (row.error == 1 && row.command == QLatin1String(c.job));
+    const bool readerRow = std::any_of(log.begin(), log.end(), [&c](const LogRow &row) {
+        return row.error == 1 && row.command == QLatin1String(c.job);
+    });
     EXPECT_TRUE(readerRow) << "the failed reading's own row survives the rollback";
 }
 
@@ -406,9 +406,10 @@
     ASSERT_EQ(notifier.seen.size(), 1u);
     EXPECT_TRUE(notifier.seen[0].text.contains(QStringLiteral("totali memorizzati, macchine non azzerate")));
     EXPECT_EQ(PendingFamilies(db()), std::vector{rq740ol::ScaleFamily::KL});
-    bool clearRow = false;
-    for (const LogRow &row : Log())
-        clearRow = clearRow || (row.error == 1 && row.command == QLatin1String(GetParam().job));
+    const std::vector<LogRow> log = Log();
+    const bool clearRow = std::any_of(log.begin(), log.end(), [&](const LogRow &row) {
+        return row.error == 1 && row.command == QLatin1String(GetParam().job);
+    });
     EXPECT_TRUE(clearRow);
 
     // The next closing would read the same totals again: refused.
@@ -450,10 +451,11 @@
     EXPECT_EQ(CloseDay(db(), rq740ol::ScaleFamily::T422), 0);
 
     EXPECT_EQ(PendingFamilies(db()), std::vector{rq740ol::ScaleFamily::T422});
-    int refused = 0;
-    for (const LogRow &row : Log())
-        refused += row.error == 1 && row.command == QStringLiteral("AZZERA TOTALI MACCHINA T422")
-                   && row.message.startsWith(QStringLiteral("Macchina 21\r\n"));
+    const std::vector<LogRow> log = Log();
+    const auto refused = std::count_if(log.begin(), log.end(), [](const LogRow &row) {
+        return row.error == 1 && row.command == QStringLiteral("AZZERA TOTALI MACCHINA T422")
+            && row.message.startsWith(QStringLiteral("Macchina 21\r\n"));
+    });
     EXPECT_EQ(refused, 1);
 }
 
